The tests for the service date confirmation window only use a service that renews from completion. Posting opens the window when a rule gives a next date before completion, which is what a rule renewing from the scheduled date can do. The tests also stop at the first thing a user does. Please cover a second unit whose service renews from its scheduled date, with its own labels, rule date and untouched stored date. Also cover a user who corrects a refused date, who returns to the rule's date after picking one, or whose picked date must survive a refused close.

The window exists for a specific moment. Posting asks for a next date when a completed calendar service's rule gives a date before the completion date. The seeded service is 'D', 14, 'W', so it renews every 14 days from completion. Counted from completion with a positive interval, such a rule gives a later date, so this service probably never brings posting to the window. The tests therefore exercise the window with a rule that does not need it.

The rule that does need it is 'S', which counts from the original scheduled date. If the stored date is old, adding one interval to it still lands before completion. The window then has to count from the completion date instead, and its header states that this is the rule's date it offers. Nothing pins that down today. If the window let an 'S' rule fall back to the stored date, the present cases would not notice.

A second gap comes with the single seed. The label checks expect "Tipper", "T-5" and "Greasing", and the only row the fixture inserts for a service is number 30. A lookup that ignored the service number and read whichever row came first could still satisfy them. With a second unit and service in the tables, the label checks for both services depend on the right row being read.

So I seed unit 6, 'R-6', 'Roller', with service 31, 'Inspection', every 30 days on 'S'. Its flags allow any day, as service 30's do, so no day restriction shifts the expected date. Its stored next date is 2025-02-01, which differs from service 30's 2025-01-15, so a mix-up between the two rows would show. The unit goes in before the service, because the service row refers to it.

The numbers separate the two ways of counting clearly. From the stored 2025-02-01, 30 days give 2025-03-03, about a year before the completion date 2026-03-05. From completion, 30 days give 2026-04-04. The new check expects the second, and a window counting from the stored date would return the first. The interval also differs from 14, so using service 30's interval by mistake would give 2026-03-19 and fail as well.

I give service 31 a test of its own instead of a column in the table. A column would need the service number, three label texts and a stored date in every row, and nearly all the rows would repeat the same values. A short test with prepare, show and cmdOk says the same thing more readably, and the neighbouring tests already drive the window that way. It also reads back service 31's stored date, because confirming must not write it.

The table has its own limitation. Each case holds one QDate called typed, and an invalid one means that the box is left as shown. That describes a user who acts once and then presses OK. It cannot describe someone who gets the refusal and then enters a better date, which is the most natural thing to do after a refusal.

I make typed a list of dates that the box receives in order. An empty list takes over the meaning of the invalid date, so the cases that leave the box alone keep their behaviour. With the present lines, 2026-03-04 settles at 2026-03-05 and raises one message, and the case ends there. With a list of 2026-03-04 followed by 2026-04-01, the box should settle at 2026-04-01, the answer should be 2026-04-01, and the count should stay at one message. That shows the refusal leaves the box usable and is not repeated for a valid date.

The other change of mind is going back to the rule. A user picks the own-date option, enters a date, and then decides the rule's date was right. I add a flag for that, and the case with 2026-04-01 followed by the rule's option expects 2026-03-19, the completion date plus 14 days. If the window remembered the typed date instead of reading the option at OK, it would return 2026-04-01 and the case would fail.

When the rule's option is chosen again, I also expect the date box to be disabled. The test already requires the box to be disabled before the own-date option is picked, so this is the same rule applied on the way back. I deliberately do not check what the disabled box displays at that point. Keeping the typed date or showing the completion date again would both be reasonable, and nothing I know of the window settles which it does.

The rule's option is reached as optServiceBased. That matches the window's member m_optServiceBased, and the other controls the tests look up are named after their members in the same way, so the object name is probably the same. I use click() on it instead of a simulated mouse click at the widget's centre. A radio button reacts only over its indicator and text, and a wide layout could put the centre outside them. The case is about the choice, so the exact pointer position does not matter.

OK is the only way out, so a user can pick a date, press Escape by habit and find the window still open. The existing closing test covers the refusal with nothing picked. It does not say what happens to a date already entered. I add a separate test that picks 2026-04-01, tries close() and Escape, and expects the window to be visible with the box still at 2026-04-01. After OK it expects the window hidden and 2026-04-01 as the chosen date. A separate test leaves the existing one as it stands, so the untouched window stays covered too.

Every original case keeps its inputs, its settled date, its answer and its message count. Only the form of typed changes, along with a false for the new flag. The loop still reads the settled date before anything else happens, so that check keeps its meaning when a case then returns to the rule. The screenshot stays in the branch where no date is picked.

Two comments become false and have to follow. The opening description speaks of one unit and one service, and it lists what the other tests check. The remark before the stored-date check counts five runs, while the table now has seven cases. I word that one without a number so that the next added case does not make it wrong again. The window itself needs no change, since these expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the modal window that confirms a service's next scheduled date once the service has been
- * completed. The fixture seeds one unit and one every-14-days service copy (id 30), and passes
- * kNow to the ServicesTest base. The table-driven test calls the blocking
- * ShowServiceDateConfirmationForm. A zero-delay timer queued just before that call drives the open
- * dialog from inside its event loop. The other tests check that only OK hides the window, and that
- * a failing rule computation reaches the caller as an error.
+ * completed. The fixture seeds two units with one service copy each, every 14 days from completion
+ * (id 30) and every 30 days from the scheduled date (id 31), and passes kNow to the ServicesTest
+ * base. The table-driven test calls the blocking ShowServiceDateConfirmationForm for service 30. A
+ * zero-delay timer queued just before that call drives the open dialog from inside its event loop.
+ * The other tests check the window for service 31, that only OK hides the window, that a refused
+ * close keeps the picked date, and that a failing rule computation reaches the caller as an error.
  */
 #include "kit/optionaldateedit.h"
 #include "masterdata/screentestsupport.h"
@@ -47,6 +48,21 @@
              "'D', 14, 'W', '0', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', "
              "'1', '1', '1', "
              "'1', '1', '1', '1', '1', '1', '1', '1', '2025-01-01', '2025-01-15')");
+        // A second unit's service: every 30 days from the scheduled date, any day allowed. From the
+        // stored date that gives 2025-03-03, before kCompleted: the case posting asks about.
+        exec(gcnMain,
+             "INSERT INTO tblEquipment (EquipmentID, UnitNo, EquipmentName) VALUES (6, 'R-6', "
+             "'Roller')");
+        exec(gcnMain,
+             "INSERT INTO tblServiceUsed (ServiceUsedID, EquipmentID, Name, Period, EInterval, "
+             "RenewalOn, DOM, Mon, Tue, Wed, Thu, Fri, Sat, Sun, "
+             "FirstW, SecondW, ThirdW, ForthW, LastW, "
+             "Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dece, "
+             "LastDatePerformed, NextScheduledDate) VALUES "
+             "(31, 6, 'Inspection', 'D', 30, 'S', '0', '1', '1', '1', '1', '1', '1', '1', "
+             "'1', '1', '1', '1', '1', "
+             "'1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', "
+             "'2025-01-01', '2025-02-01')");
     }
     // The optional date box that takes the user's own next date; it is enabled only while
     // optNextScheduled is chosen.
@@ -66,7 +82,9 @@
     {
         const char *name;
         bool pick;
-        QDate typed; // invalid: left as shown
+        QList<QDate> typed; // given to the box one after another; empty: left as shown
+        // Whether the rule's option is chosen again before OK.
+        bool back;
         // What the box holds after the typing, read back before OK is pressed.
         QDate settles;
         // The date the form must return after OK.
@@ -74,11 +92,31 @@
         // How many prompts the case must raise.
         int messages;
     } cases[] = {
-        {"the rule's date at once", false, {}, kCompleted, kCompleted.addDays(14), 0},
-        {"the box left unchanged", true, {}, kCompleted, kCompleted, 0},
-        {"a later date", true, QDate(2026, 4, 1), QDate(2026, 4, 1), QDate(2026, 4, 1), 0},
-        {"the completion date", true, kCompleted, kCompleted, kCompleted, 0},
-        {"a date before completion", true, kCompleted.addDays(-1), kCompleted, kCompleted, 1},
+        {"the rule's date at once", false, {}, false, kCompleted, kCompleted.addDays(14), 0},
+        {"the box left unchanged", true, {}, false, kCompleted, kCompleted, 0},
+        {"a later date", true, {QDate(2026, 4, 1)}, false, QDate(2026, 4, 1), QDate(2026, 4, 1), 0},
+        {"the completion date", true, {kCompleted}, false, kCompleted, kCompleted, 0},
+        {"a date before completion",
+         true,
+         {kCompleted.addDays(-1)},
+         false,
+         kCompleted,
+         kCompleted,
+         1},
+        {"a date before completion, then a later one",
+         true,
+         {kCompleted.addDays(-1), QDate(2026, 4, 1)},
+         false,
+         QDate(2026, 4, 1),
+         QDate(2026, 4, 1),
+         1},
+        {"a later date, then the rule's after all",
+         true,
+         {QDate(2026, 4, 1)},
+         true,
+         QDate(2026, 4, 1),
+         kCompleted.addDays(14),
+         0},
     };
     for (const auto &c : cases) {
         // Prompts are cleared on each pass so the message count belongs to this case alone.
@@ -98,10 +136,14 @@
             if (c.pick) {
                 QTest::mouseClick(child<QRadioButton>(w, "optNextScheduled"), Qt::LeftButton);
                 EXPECT_TRUE(dateBox(w)->isEnabled());
-                if (c.typed.isValid())
-                    dateBox(w)->setOptionalDate(c.typed);
+                for (const QDate &date : c.typed)
+                    dateBox(w)->setOptionalDate(date);
                 // With no date typed, the box keeps the completion date it showed.
                 EXPECT_EQ(dateBox(w)->optionalDate(), c.settles) << c.name;
+                if (c.back) {
+                    child<QRadioButton>(w, "optServiceBased")->click();
+                    EXPECT_FALSE(dateBox(w)->isEnabled()) << c.name;
+                }
             } else {
                 screenshot(w, "servicedateconfirmation");
             }
@@ -114,12 +156,31 @@
         EXPECT_EQ(answer.value(), c.answer) << c.name;
         EXPECT_EQ(prompts().texts().size(), c.messages) << c.name;
     }
-    // After all five runs, the stored next date is still the one seeded, so choosing a date never
+    // After all the runs, the stored next date is still the one seeded, so choosing a date never
     // saves it here.
     EXPECT_EQ(RecordTest::value(
                   gcnMain, "SELECT NextScheduledDate FROM tblServiceUsed WHERE ServiceUsedID = 30")
                   .toString(),
               "2025-01-15")
+        << "the window writes nothing";
+}
+
+TEST_F(DateConfirmationTest, ARuleFromTheScheduledDateCountsFromCompletionHere)
+{
+    frmServiceDateConfirmation w;
+    w.prepare(kCompleted, 31);
+    w.show();
+    // The second unit's own texts, not those of the first row in the tables.
+    EXPECT_EQ(child<QLabel>(&w, "lblEquipmentNameData")->text(), "Roller");
+    EXPECT_EQ(child<QLabel>(&w, "lblUnitNoData")->text(), "R-6");
+    EXPECT_EQ(child<QLabel>(&w, "lblServiceNameData")->text(), "Inspection");
+    press(&w, "cmdOk");
+    ASSERT_TRUE(w.chosenDate().ok());
+    EXPECT_EQ(w.chosenDate().value(), kCompleted.addDays(30)) << "not 30 days from 2025-02-01";
+    EXPECT_EQ(RecordTest::value(
+                  gcnMain, "SELECT NextScheduledDate FROM tblServiceUsed WHERE ServiceUsedID = 31")
+                  .toString(),
+              "2025-02-01")
         << "the window writes nothing";
 }
 
@@ -139,6 +200,24 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(DateConfirmationTest, ARefusedCloseKeepsThePickedDate)
+{
+    const QDate picked(2026, 4, 1);
+    frmServiceDateConfirmation w;
+    w.prepare(kCompleted, 30);
+    w.show();
+    QTest::mouseClick(child<QRadioButton>(&w, "optNextScheduled"), Qt::LeftButton);
+    dateBox(&w)->setOptionalDate(picked);
+    w.close();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dateBox(&w)->optionalDate(), picked);
+    press(&w, "cmdOk");
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(w.chosenDate().ok());
+    EXPECT_EQ(w.chosenDate().value(), picked);
+}
+
 TEST_F(DateConfirmationTest, ARuleThatFailsReachesTheCallerAsAnError)
 {
     // A NULL interval makes the rule's computation fail when OK is pressed.
